The layout table these tests build has four loose controls. It has no frame, no control array and no label with a buddy, and its tab indexes run in the same order as its rows. The tests therefore say little about what buildControls() promises for any table. Please check here that each row gets its own key, that array elements are found by name and index, and that a wrong index fails loudly. Also check places, frame contents, buddies, accessible names and keyboard order, so a fault in the engine shows up apart from any real window's table.

The present kWindow has four rows: Label1, Text1, Combo1 and Command1. All of them lie directly in the client area, none has an array index, and Label1 is made with label(), which sets no buddy. The tab indexes are 0 for Text1, 1 for Combo1 and 2 for Command1, which is also the order of the rows. Any check built on this table can therefore only see the simplest path through buildControls().

The header of formlayout promises much more. Controls are returned by key, and the key of an array element looks like "Label20(3)". They carry their name as objectName and their array index as the property "index", labels get their buddies, and the keyboard order follows the tab indexes. Every control also keeps the place the table gives it, whatever the window's size.

The comment at the top of the file says the widgets are checked through the windows' own tables. That is a sound way to check the windows, but it ties each rule to whatever those tables happen to contain. If such a check fails, one still has to find out whether the table or the engine is wrong. A small table made for the purpose separates the two, so I keep the windows' tables as the check for the control kinds and test the general rules here.

The typed look-up has a gap of its own. The failing cases ask for a missing name, for a name in another case and for three wrong kinds, but never for an array element. Forgetting the index is probably the easiest mistake to make with such a key, because the element's objectName is the bare name.

I extend kWindow instead of adding a second table. The existing tests build it already, and their expectations stay valid: Text1 is still a QLineEdit, Command1 still says OK, and Label1 is still a label. One thing needs care: the row "no such name" relies on Text2 being absent. I therefore call the new boxes Text3 and Text4, and a comment on the table says why.

The new rows are a frame, Frame1, with two elements of an array Label2 and two text boxes inside it. The elements have the indexes 0 and 3. Index 0 matters because -1 is the default for a control outside an array, so an engine that tested for a positive index would lose the first element. The step from 0 to 3 leaves a hole that the failing look-up can ask for.

Here is one look-up worked through. Under the present table, control<QLabel>(controls, "Label2(3)") throws, since no such row exists. With the new table it returns a label whose objectName is Label2 and whose "index" is 3. Asking for "Label2" or "Label2(1)" must still throw, with the key and QLineEdit in the message. Asking for "Label2(3)" as a QLineEdit must name QLabel as well.

For index 0 the value alone proves little, because toInt() on an unset property also gives 0. The test therefore asks first whether the property is valid and then compares the number. The same loop covers both elements.

Places are compared in pixels, and every number I use in the table is a multiple of 15 twips. This keeps rounding out of the comparison, which the twips test checks by itself. Text3 is at 450, 300 with a size of 900 by 300, so its geometry is QRect(30, 20, 60, 20) within the frame. The frame is at 150, 900, which is (10, 60), so the box's corner must land at (40, 80) in the client area. That sum would be wrong if the box were a child of the client or if the caption band were added on top.

The promise that a place does not depend on the window's size needs a window that is really shown, since a hidden one may hold back its resize events. The test shows the client, waits for it as the date picker test does, and then resizes it to something small and something large. I check labels, text boxes and a button this way.

For the keyboard order, the new indexes deliberately disagree with the rows. The rows run Text1, Combo1, Text3, Text4, Command1, while the indexes ask for Text3, Text1, Command1, Combo1, Text4. The order starts in the frame, leaves it and comes back. With the present indexes, an engine that ignored tabIndex would probably still give Text1, Combo1, Command1, because widgets join the focus chain as they are created.

I read the order from nextInFocusChain() instead of sending Tab keys. Key presses would bring in window activation, which depends on the platform, and the chain is what Tab follows anyway. A combo box may put inner widgets of its own into the chain, so the helper keeps only widgets that buildControls() returned and that accept Tab focus. A label or frame that wrongly took Tab focus would then show up in the list.

Buddies are compared as widgets, not as names, so a buddy that merely shares a name does not pass. Label1 comes before Text1 in the table, which means the engine has to resolve buddies after it has created the controls. I expect it does, because nothing in the header asks for a particular order of rows. Accessible names are compared for the three text boxes, whose rows carry one each.

Besides the cases themselves, the comment at the top has to change, since it would otherwise say that the widgets are checked elsewhere only. QVariant gets its own include because the index check now uses it directly. Nothing outside the tests is touched.

@@ -1,6 +1,8 @@
-// The layout engine's conversion of twips to pixels and the typed look-up of
-// a built window's controls. The widgets it builds are checked through the
-// windows' own tables, which use every kind of control.
+// The layout engine's conversion of twips to pixels, what it makes of the
+// rows of a layout table (keys, places, frames, buddies, accessible names and
+// the keyboard order) and the typed look-up of a built window's controls. The
+// table here is a small one made for these checks; the windows' own tables,
+// which use every kind of control, are checked with the windows.
 
 #include "forms/controllookup.h"
 #include "forms/datepicker.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -45,6 +48,18 @@
         QCOMPARE(toPixels(twips), pixels);
     }
 
+    // Every row of a table is found under a key of its own: its name, and for
+    // the elements of a control array, which share one name, also the index.
+    void everyRowHasItsOwnKey()
+    {
+        QWidget client;
+        QStringList keys = buildControls(&client, kWindow).keys();
+        keys.sort();
+        const QStringList expected{"Combo1",    "Command1", "Frame1", "Label1", "Label2(0)",
+                                   "Label2(3)", "Text1",    "Text3",  "Text4"};
+        QCOMPARE(keys, expected);
+    }
+
     // The look-up hands out the control as the kind the code asks for.
     void lookUpFindsTheControlAsItsKind()
     {
@@ -55,6 +70,17 @@
         // A more general kind is fine: a combo box is a widget.
         QCOMPARE(control<QWidget>(controls, QStringLiteral("Combo1")),
                  controls.value(QStringLiteral("Combo1")));
+        // The elements of a control array share their name and are told apart
+        // by their index, which starts at 0.
+        for (const int index : std::array{0, 3}) {
+            const auto* element =
+                control<QLabel>(controls, QStringLiteral("Label2(%1)").arg(index));
+            QCOMPARE(element->objectName(), QStringLiteral("Label2"));
+            QVERIFY(element->property("index").isValid());
+            QCOMPARE(element->property("index").toInt(), index);
+        }
+        // A control in a frame is found by its own name, without the frame's.
+        QCOMPARE(control<QLineEdit>(controls, "Text3")->objectName(), QStringLiteral("Text3"));
     }
 
     // A table and code that disagree fail loudly, naming the control and the
@@ -71,6 +97,15 @@
         QTest::newRow("label asked for as a box")
             << "Label1"
             << "QLineEdit" << QStringList{"Label1", "QLabel", "QLineEdit"};
+        QTest::newRow("control array asked for without an index")
+            << "Label2"
+            << "QLineEdit" << QStringList{"Label2", "QLineEdit"};
+        QTest::newRow("index the control array lacks")
+            << "Label2(1)"
+            << "QLineEdit" << QStringList{"Label2(1)", "QLineEdit"};
+        QTest::newRow("element of a control array asked for as a box")
+            << "Label2(3)"
+            << "QLineEdit" << QStringList{"Label2(3)", "QLabel", "QLineEdit"};
         QTest::newRow("box asked for as a button")
             << "Text1"
             << "QPushButton" << QStringList{"Text1", "QLineEdit", "QPushButton"};
@@ -99,6 +134,67 @@
         for (const QString& word : named) {
             QVERIFY2(message.contains(word), qPrintable(message));
         }
+    }
+
+    // A control has the place its row gives it, within its frame if it is in
+    // one, and keeps it when the window becomes smaller or larger.
+    void controlsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("label") << "Label1" << QRect(0, 0, 40, 20);
+        QTest::newRow("text box") << "Text1" << QRect(40, 0, 60, 20);
+        QTest::newRow("button") << "Command1" << QRect(0, 40, 60, 20);
+        QTest::newRow("label in a frame") << "Label2(3)" << QRect(10, 50, 20, 20);
+        QTest::newRow("text box in a frame") << "Text3" << QRect(30, 20, 60, 20);
+    }
+    void controlsKeepTheirPlaces()
+    {
+        QFETCH(QString, key);
+        QFETCH(QRect, place);
+        QWidget client;
+        const Controls controls = buildControls(&client, kWindow);
+        const auto* built = control<QWidget>(controls, key);
+        QCOMPARE(built->geometry(), place);
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        for (const QSize size : std::array{QSize(150, 100), QSize(600, 400)}) {
+            client.resize(size);
+            QCOMPARE(built->geometry(), place);
+        }
+    }
+
+    // A frame holds the controls whose rows name it as their parent, and
+    // their places count from its corner, caption band included.
+    void framesHoldTheirControls()
+    {
+        QWidget client;
+        const Controls controls = buildControls(&client, kWindow);
+        const auto* frame = control<QWidget>(controls, "Frame1");
+        for (const char* key : std::array{"Label2(0)", "Label2(3)", "Text3", "Text4"}) {
+            QVERIFY2(frame->isAncestorOf(control<QWidget>(controls, key)), key);
+        }
+        QVERIFY(!frame->isAncestorOf(control<QWidget>(controls, "Text1")));
+        // The frame is at (10, 60), the box at (30, 20) within it.
+        QCOMPARE(control<QWidget>(controls, "Text3")->mapTo(&client, QPoint(0, 0)),
+                 QPoint(40, 80));
+    }
+
+    // A label that captions a control has it as its buddy, and a text box has
+    // the name a screen reader speaks for it.
+    void controlsAreTiedToTheirCaptions()
+    {
+        QWidget client;
+        const Controls controls = buildControls(&client, kWindow);
+        QCOMPARE(control<QLabel>(controls, "Label1")->buddy(),
+                 control<QWidget>(controls, "Text1"));
+        QCOMPARE(control<QLabel>(controls, "Label2(0)")->buddy(),
+                 control<QWidget>(controls, "Text3"));
+        QCOMPARE(control<QLabel>(controls, "Label2(3)")->buddy(),
+                 control<QWidget>(controls, "Text4"));
+        QCOMPARE(control<QLineEdit>(controls, "Text1")->accessibleName(), QStringLiteral("V.T."));
+        QCOMPARE(control<QLineEdit>(controls, "Text3")->accessibleName(), QStringLiteral("Zone 1"));
+        QCOMPARE(control<QLineEdit>(controls, "Text4")->accessibleName(), QStringLiteral("Zone 2"));
     }
 
     // Text is drawn as the layout means it in the faces and sizes the
@@ -126,6 +222,16 @@
         QVERIFY2(ink(bold, QStringLiteral("MESECNI")) >=
                      1.2 * ink(regular, QStringLiteral("MESECNI")),
                  "bold is drawn regular");
+    }
+
+    // The keyboard order goes by the tab indexes, whatever the order of the
+    // rows and whether a control is in a frame or not.
+    void keyboardOrderFollowsTheTabIndexes()
+    {
+        QWidget client;
+        const Controls controls = buildControls(&client, kWindow);
+        const QStringList expected{"Text3", "Text1", "Command1", "Combo1", "Text4"};
+        QCOMPARE(keyboardOrder(controls, control<QWidget>(controls, "Text3")), expected);
     }
 
     // A click into the day, month or year (the cursor lands at `position` of
@@ -166,6 +272,21 @@
     }
 
 private:
+    // The names of the controls that Tab reaches, from `first` once round.
+    // Widgets that a control has inside it are left out.
+    static QStringList keyboardOrder(const Controls& controls, QWidget* first)
+    {
+        const QList<QWidget*> built = controls.values();
+        QStringList names;
+        QWidget* next = first;
+        do {
+            if (built.contains(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+                names << next->objectName();
+            }
+            next = next->nextInFocusChain();
+        } while (next != first);
+        return names;
+    }
     static QImage drawn(const QFont& font, const QString& text)
     {
         QImage image(400, 60, QImage::Format_RGB32);
@@ -206,11 +327,22 @@
         return sum;
     }
 
+    // The tab indexes run in another order than the rows, and into the frame
+    // twice. There is no Text2: lookUpFailsLoudly() asks for it in vain.
     static constexpr std::array kWindow = {
-        label("Label1", "V.T:", {0, 0, 600, 300}, {}, Align::Left, Colour::Default),
-        textBox("Text1", {600, 0, 900, 300}, {}, Colour::Window, 0, kClientArea, "V.T."),
+        caption("Label1", -1, "V.T:", {0, 0, 600, 300}, {}, Align::Left, Colour::Default,
+                kClientArea, "Text1"),
+        textBox("Text1", {600, 0, 900, 300}, {}, Colour::Window, 1, kClientArea, "V.T."),
         entry("Combo1", ControlKind::ComboBox, nullptr, {0, 300, 900, 300}, {}, Align::Left,
-              Colour::Default, 1),
+              Colour::Default, 3),
+        entry("Frame1", ControlKind::Frame, "Zone", {150, 900, 1800, 1200}, {}, Align::Left,
+              Colour::Default),
+        caption("Label2", 0, "1:", {150, 300, 300, 300}, {}, Align::Left, Colour::Default,
+                "Frame1", "Text3"),
+        caption("Label2", 3, "2:", {150, 750, 300, 300}, {}, Align::Left, Colour::Default,
+                "Frame1", "Text4"),
+        textBox("Text3", {450, 300, 900, 300}, {}, Colour::Window, 0, "Frame1", "Zone 1"),
+        textBox("Text4", {450, 750, 900, 300}, {}, Colour::Window, 4, "Frame1", "Zone 2"),
         button("Command1", "OK", {0, 600, 900, 300}, {}, 2),
     };
 };
